The swipe tests leave much of the slide pager's behaviour open. They use one screen width, 1080, so a limit fixed at 360 pixels would pass as well as a real third of the screen. The limit is checked for leftward swipes only, and the menu's state is not checked while slides are paged. Please cover other widths, the limit in both directions, a full trip forward and back with the menu checked at each step, a single slide, mostly vertical drags, short strokes, touches on a slide under an open menu, and the pager's steps called directly.

The fixture builds its engine with a fixed size of 1080 by 1920, and the swipe tests take their numbers from that width. The threshold test expects minSwipeDistX to be 360 and tries four swipes around it. On this one screen, a third of the width and the constant 360 are the same thing, so the test cannot tell a pager that reads the screen from one that does not.

The coincidence goes a little further, because Screen itself also defaults to a width of 1080. A pager that worked from the default instead of the size given to the engine would pass as well. The remedy is to run the same scene at widths that differ from the default.

The second gap is direction. All four cases in the threshold test move the finger to the left: 700 to 300, 700 to 350, 800 to 440 and 800 to 439. The pager's header promises the same limit both ways, with a rightward swipe paging back. If the rightward comparison accepted exactly 360, or used another limit, nothing in this test would notice.

The third gap is that the paging test looks at half of the state. After its swipes it compares Shown(), which leaves the menu out. If the back swipe at the end showed the second slide and also opened the menu, the test would still pass. It also stops at {false, true, true}, so it does not show that the way back ends at the first slide, nor that the menu waits until then.

For the screen size I give ShellScene a constructor with default arguments of 1080 and 1920, and move the engine's initialisation there. Tests written with TEST_F keep the default size and therefore their numbers. The engine stays the first member, which matters because canvas is created in its scene. A derived fixture passes a test parameter as the width, so each width gets an engine of its own. I prefer that to several engines inside one test, since the program has a notion of the current engine and I do not want to depend on how two of them get along.

I choose 720, 1000 and 1920. The first and last are multiples of three on either side of 1080, with limits of 240 and 640. For 1000 the division leaves a remainder, and since minSwipeDistX is an int, the limit is 333. I leave out a width such as 800, where truncating and rounding give different integers, because the present checks do not settle which of the two the pager does.

At a width of 720 the test starts leftward swipes at x = 710. A swipe from 710 to 470 covers exactly 240 and must change nothing, while one from 710 to 469 covers 241 and must hide the first slide. A pager with a constant limit of 360 fails on minSwipeDistX and again on the second swipe. Under the present tests the same pager passes, because 800 to 439 covers 361 and 800 to 440 covers exactly 360.

In the existing threshold test I mirror the four distances to the right. With all slides shown, a sufficient rightward swipe opens the menu, so 439 to 800 must open it and 440 to 800 must not. Each case now needs the menu closed beforehand as well as the slides shown, otherwise an open menu would use up the next forward swipe. Both outcomes are checked for every case, so a leftward swipe that opened the menu would fail too.

For the longer sequences, repeating a swipe and two expectations for each step would bury the scenario. A small step record holds the swipe, the expected menu state and the expected slide flags, and one helper plays the steps in order. It compares both parts after each swipe and puts the step number and the coordinates into the failure trace. The drawback of a table is usually that a failure does not say where it happened, and the trace takes care of that.

With three slides, the round trip goes from all shown to {false, true, true}, then {false, false, true}, stays there for a third forward swipe, and returns the same way. The menu is expected closed until one more back swipe arrives with all three shown. The existing expectations all survive as steps in this sequence. In the menu test I add one more forward swipe after the closing one, which must page, because closing the menu should use up one swipe and no more.

Vertical movement needs a touch helper that takes two points, so the three touch phases move into one and Swipe calls it with y going from 900 to 1000. The middle point for 700 to 300 is still (500, 950). The vertical test drags straight up, and then slants with exactly 360 of horizontal distance in both directions. By total length these drags are far over the limit, so they would page if height counted. I do not assert that a steep drag with enough horizontal distance does page, since the present checks do not establish it.

Two strokes of 300 pixels from 900 to 600 and from 600 to 300 span 600 together, yet each is below 360, so neither may page. This pins down that the pager measures from the latest touch-down. A single slide is another boundary worth having: forward must leave it shown, back must open the menu, and the following forward swipe must only close it.

Touches on a slide while the menu is open deserve a test of their own. The menu closes on a press with no interface element under it, but slides carry an Image, so a tap on one must leave the menu open. A swipe of exactly 360 must leave it open too, and 361 to the left closes it without paging. I also call SwipeRight and SwipeLeft directly, because their names run against the finger's direction: SwipeRight is the forward step, which a finger moving left triggers.

Some behaviour I leave unasserted because I cannot derive it with confidence: a back swipe while the menu is already open, a cancelled touch, and a finger that goes far out and returns before lifting. Those would need the pager's implementation checked first. Everything I do assert follows from the pager's and the menu's documented rules together with the existing checks, so the tests should hold for the program as it stands, and no production code has to move.

@@ -20,14 +20,18 @@
 namespace {
 
 // The members are built in the order they are written, and canvas is created in the engine's
-// scene, so engine must stay above it. The width of 1080 sets the numbers in the swipe tests: a
-// third of it is 360.
+// scene, so engine must stay above it. The default width of 1080 sets the numbers in most swipe
+// tests: a third of it is 360. SwipeOnScreen builds the same scene on other widths.
 struct ShellScene : ::testing::Test {
-    Engine engine{{.screenWidth = 1080, .screenHeight = 1920}};
+    Engine engine;
     Element& canvas = engine.ActiveScene().CreateRoot("Canvas");
     std::vector<Element*> slides;
     RightMenuSlider* menu = nullptr;
     SlidePage* pager = nullptr;
+
+    // TEST_F uses the defaults; a derived fixture may ask for another screen.
+    explicit ShellScene(int width = 1080, int height = 1920)
+        : engine({.screenWidth = width, .screenHeight = height}) {}
 
     void SetUp() override {
         InstallInterface(engine);
@@ -82,16 +86,19 @@
     }
 
     // Sends one touch phase per frame, so the pager sees a beginning, a middle and an end. The
-    // finger also climbs from 900 to 1000, so the swipe is slightly slanted; for 700 to 300 the
+    // middle point lies halfway between the other two.
+    void Drag(Vec2 from, Vec2 to) {
+        engine.GetInput().QueueTouch({0, from, TouchPhase::Began});
+        engine.RunFrame();
+        engine.GetInput().QueueTouch({0, (from + to) / 2, TouchPhase::Moved});
+        engine.RunFrame();
+        engine.GetInput().QueueTouch({0, to, TouchPhase::Ended});
+        engine.RunFrame();
+    }
+
+    // The finger also climbs from 900 to 1000, so the swipe is slightly slanted; for 700 to 300 the
     // middle point is (500, 950).
-    void Swipe(float fromX, float toX) {
-        engine.GetInput().QueueTouch({0, {fromX, 900}, TouchPhase::Began});
-        engine.RunFrame();
-        engine.GetInput().QueueTouch({0, {(fromX + toX) / 2, 950}, TouchPhase::Moved});
-        engine.RunFrame();
-        engine.GetInput().QueueTouch({0, {toX, 1000}, TouchPhase::Ended});
-        engine.RunFrame();
-    }
+    void Swipe(float fromX, float toX) { Drag({fromX, 900}, {toX, 1000}); }
 
     // Begins and ends at the same point in two frames, so there is no distance that could count as
     // a swipe.
@@ -100,6 +107,26 @@
         engine.RunFrame();
         engine.GetInput().QueueTouch({0, p, TouchPhase::Ended});
         engine.RunFrame();
+    }
+
+    // A swipe and the state of the pager expected after it.
+    struct Step {
+        float from, to;
+        bool menuOpen;
+        std::vector<bool> shown;
+    };
+
+    // Swipes step by step and compares the menu and all slides after each one. A failure names the
+    // step, counted from 1. The pager must have been built.
+    void Walk(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number << ": " << step.from << " -> " << step.to);
+            Swipe(step.from, step.to);
+            EXPECT_EQ(menu->IsOpen(), step.menuOpen);
+            EXPECT_EQ(Shown(), step.shown);
+        }
     }
 
     // Gives the slides' own active flags in order, Slide1 first, without the menu.
@@ -112,47 +139,102 @@
 
 // The distance must be greater than 1080 / 3 = 360. 700 to 300 covers 400 and pages, 700 to 350
 // covers 350 and does not, 800 to 440 covers exactly 360 and does not, 800 to 439 covers 361 and
-// does.
+// does. The same distances to the right open the menu or do not, as Slide1 is in front.
 TEST_F(ShellScene, SwipeMustBeLongerThanAThirdOfTheScreen) {
     struct Case {
         float from, to;
-        bool pages;
+        bool pages, opens;
     };
     BuildPager(3);
     EXPECT_EQ(pager->minSwipeDistX, 360);
-    for (Case c : {Case{700, 300, true}, Case{700, 350, false}, Case{800, 440, false}, Case{800, 439, true}}) {
-        // A case that pages hides Slide1, so the slides are shown again before each swipe;
-        // otherwise the next case would start from another slide.
+    for (Case c : {Case{700, 300, true, false}, Case{700, 350, false, false}, Case{800, 440, false, false},
+                   Case{800, 439, true, false}, Case{300, 700, false, true}, Case{350, 700, false, false},
+                   Case{440, 800, false, false}, Case{439, 800, false, true}}) {
+        // A case that pages hides Slide1 and one that opens the menu leaves it open, so both are
+        // put back before each swipe; otherwise the next case would start from another state.
         for (auto* s : slides) s->SetActive(true);
+        menu->Close();
         Swipe(c.from, c.to);
         EXPECT_EQ(!slides[0]->ActiveSelf(), c.pages) << c.from << " -> " << c.to;
-    }
-}
+        EXPECT_EQ(menu->IsOpen(), c.opens) << c.from << " -> " << c.to;
+    }
+}
+
+// The scene on a screen as wide as the parameter. 1080 is also the default of Screen, so on that
+// width alone a fixed limit of 360 would pass unnoticed.
+struct SwipeOnScreen : ShellScene, ::testing::WithParamInterface<int> {
+    SwipeOnScreen() : ShellScene(GetParam()) {}
+};
+
+// Each swipe of exactly a third is followed by one a pixel longer in the same direction, and only
+// the longer one has an effect. 1000 does not divide by 3; its limit is the whole number 333.
+TEST_P(SwipeOnScreen, LimitIsAThirdOfTheWidthInBothDirections) {
+    const float third = static_cast<float>(GetParam() / 3);
+    const float left = 10;
+    const float right = static_cast<float>(GetParam() - 10);
+    BuildPager(2);
+    EXPECT_EQ(pager->minSwipeDistX, GetParam() / 3);
+    Walk({
+        {right, right - third, false, {true, true}},
+        {right, right - third - 1, false, {false, true}},
+        {left, left + third, false, {false, true}},
+        {left, left + third + 1, false, {true, true}},
+        {left, left + third, false, {true, true}},
+        {left, left + third + 1, true, {true, true}},
+        {right, right - third, true, {true, true}},
+        {right, right - third - 1, false, {true, true}},
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SwipeOnScreen, ::testing::Values(720, 1000, 1920));
 
 // Paging forward hides the front slide and so uncovers the one after it. From all three shown, two
-// swipes leave only the third; a further swipe changes nothing, and a swipe back shows the second
-// again.
+// swipes leave only the third, and a further swipe changes nothing. Swipes back show the slides
+// again in the reverse order, and the menu opens only when Slide1 is already in front.
 TEST_F(ShellScene, ForwardRevealsTheNextSlideAndNeverHidesTheLast) {
     BuildPager(3);
-    Swipe(900, 300);
-    Swipe(900, 300);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
-    Swipe(900, 300);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true})) << "the last slide stays";
-    Swipe(300, 900);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true}));
+    Walk({
+        {900, 300, false, {false, true, true}},
+        {900, 300, false, {false, false, true}},
+        {900, 300, false, {false, false, true}},  // the last slide stays
+        {300, 900, false, {false, true, true}},
+        {300, 900, false, {true, true, true}},
+        {300, 900, true, {true, true, true}},
+    });
 }
 
 // While the menu is open, a forward swipe is used up by closing it, so Slide1 is still there
-// afterwards. A swipe that did both would leave the first flag false.
+// afterwards. A swipe that did both would leave the first flag false. The swipe after that one
+// pages as usual.
 TEST_F(ShellScene, BackOnTheFirstSlideOpensTheMenuAndForwardThenOnlyClosesIt) {
     BuildPager(2);
-    Swipe(300, 900);
-    EXPECT_TRUE(menu->IsOpen());
+    Walk({
+        {300, 900, true, {true, true}},
+        {900, 300, false, {true, true}},  // closing the menu does not page
+        {900, 300, false, {false, true}},
+    });
+}
+
+// The drags are 1600 high, far over the limit of 360, but go no further than 360 sideways.
+TEST_F(ShellScene, HeightOfADragDoesNotCount) {
+    BuildPager(2);
+    Drag({500, 100}, {500, 1700});
+    Drag({800, 100}, {440, 1700});
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true}));
-    Swipe(900, 300);
+    Drag({440, 1700}, {800, 100});
     EXPECT_FALSE(menu->IsOpen());
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, true})) << "closing the menu does not page";
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true}));
+}
+
+// Two strokes of 300 cover 600 between them, but each is measured from its own beginning.
+TEST_F(ShellScene, ShortStrokesDoNotAddUp) {
+    BuildPager(2);
+    Walk({
+        {900, 600, false, {true, true}},
+        {600, 300, false, {true, true}},
+        {300, 600, false, {true, true}},
+        {600, 900, false, {true, true}},
+    });
 }
 
 // The first two calls meet an empty page list. Then the first page is the holder itself, which has
@@ -168,6 +250,33 @@
     EXPECT_TRUE(holder.Find("Only")->ActiveSelf());
 }
 
+// A single slide is the first and the last at once: back opens the menu, forward never hides it.
+TEST_F(ShellScene, SingleSlideStaysAndStillLeadsToTheMenu) {
+    BuildPager(1);
+    Walk({
+        {900, 300, false, {true}},
+        {300, 900, true, {true}},
+        {900, 300, false, {true}},
+        {900, 300, false, {true}},
+    });
+}
+
+// The names run against the finger: SwipeRight is the forward step and SwipeLeft the back step.
+// Called directly they act at once, without a touch or a frame.
+TEST_F(ShellScene, StepsCalledDirectlyPageLikeSwipes) {
+    BuildPager(2);
+    pager->SwipeRight();
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
+    pager->SwipeLeft();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true}));
+    EXPECT_FALSE(menu->IsOpen());
+    pager->SwipeLeft();
+    EXPECT_TRUE(menu->IsOpen());
+    pager->SwipeRight();
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true}));
+}
+
 TEST_F(ShellScene, TapOnEmptySpaceClosesAMenuAndTapOnTheMenuDoesNot) {
     auto& m = AddMenu("LeftMenu");
     engine.RunFrame();
@@ -176,6 +285,21 @@
     EXPECT_TRUE(m.IsOpen());
     Tap({900, 900});  // nothing there
     EXPECT_FALSE(m.IsOpen());
+}
+
+// A slide is an interface element, so a press on it is not a press on empty space. The open menu
+// stays through a tap and through swipes of exactly 360, and one of 361 to the left closes it.
+TEST_F(ShellScene, TouchOnASlideKeepsTheMenuOpenUnlessItPagesForward) {
+    BuildPager(2);
+    menu->Open();
+    Tap({900, 900});
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true}));
+    Walk({
+        {800, 440, true, {true, true}},
+        {440, 800, true, {true, true}},
+        {800, 439, false, {true, true}},
+    });
 }
 
 // No frame runs between the calls, so opening b has to close a within OpenClose itself, and a
